When a test misuses the fake firmware's memory, the failure often misleads. FreePages blames the allocation even when the page count is zero or the address is unaligned. FreePool says only that a pointer is not allocated. A failed RAM mapping always suggests a second fake_firmware, whatever the system's reason, and a mapping placed elsewhere is leaked. An oversized pool_copy writes through a null pointer.

Make these failures state their actual cause and show what lies at the refused address. An oversized pool_copy should throw. The same FreePages and FreePool calls must be refused as today.

The failures of this class are read by someone whose boot code or test has just done something wrong, so the text is most of their value. At the moment several different mistakes share one sentence, and in some cases that sentence is untrue. I want each failure to name the condition that was really broken, without changing which calls are accepted.

The clearest case is free_pages. One ASSERT_TRUE joins three conditions: pages is not zero, address is a multiple of EFI_PAGE_SIZE, and owner was found. The message describes only the third. Suppose allocation 1 covers two pages at 0x40006000 and the code frees one page at 0x40006010. That range ends at 0x40007010, which is below 0x40008000, so the search does find an owner and only the alignment test fails. Yet the message says that the pages "are not within one allocation". With three separate assertions, the same call reports that 0x40006010 is not the start of a page. A count of zero gets its own message in the same way.

When the range really does not fit, the message should also show what is there. Take the same allocation, with type 2, followed by a free region of eight pages at 0x40008000, and free two pages at 0x40007000. The present text stops at "which are not within one allocation". The new text continues with "; they touch 2 pages at 0x40006000 (type 2, allocation 1) and 8 pages at 0x40008000 (type 7, allocation 0)". The off-by-one page is then obvious. If the range overlaps nothing in the map, the message says that no region holds them.

I keep ASSERT_TRUE for the owner test and use ASSERT_NE and ASSERT_EQ for the other two, so each still returns from the function before replace_part runs. The three conditions are the same ones as before, so exactly the same calls are refused. The search for owner now finishes before the count and the alignment are checked, but that was already so, and the search changes nothing. I also keep the existing wording at the front of the ownership message, in case a test matches on it.

For free_pool, "which is not allocated" covers at least three mistakes: a stale pointer, a pointer into the middle of a block, and memory that came from AllocatePages. The last two can be recognised from pool and regions. If a live block has 64 bytes and the code frees an address 16 bytes past its start, today's message gives only the address. The new one adds "; it lies 16 bytes into a pool block of 64 bytes". An address inside a page allocation is described as a region, with the remark that FreePages takes it.

A second free of the same pointer still gets the plain sentence, unless the address now falls inside something live. The function erases the entry and keeps only the contents in freed_pool, so nothing records the old address. Remembering freed addresses would need a new member, and malloc may reuse an address, which would make such a record unreliable. I prefer to add nothing there rather than guess that it was a double free.

The constructor compares the result of mmap with wanted and throws a fixed text that asks about a second fake_firmware. That hint fits EEXIST, but it sends the reader the wrong way if the system is out of memory, for example. I keep the result in mapped, copy errno at once because later calls may overwrite it, and put the strerror text and the wanted address into the exception. For ENOMEM the message ends after the system's reason, while for EEXIST the hint follows. The exception type remains std::runtime_error.

The other branch is the older kernel that the comment describes, which ignores the flag and may choose another address. Here mmap has succeeded, so errno means nothing and the message names the chosen address instead. The hint still applies, because the wanted range was probably occupied. This branch also leaks today: a constructor that throws has no destructor call after it, so the 32 MiB mapping stays until the process ends. It now goes back through munmap before the throw.

pool_copy passes the result of allocate_pool straight to memcpy, although allocate_pool is declared to return null when the size is too large. A string one byte larger than the 32 MiB of fake RAM, 33554433 bytes, therefore makes memcpy write to a null pointer. Callers such as rng_seed_test.cpp use the returned pointer directly as a table, so returning null would only move the crash. An exception that states both sizes stops at the cause. Smaller contents are copied as before.

Tests should pin down the unaligned free inside an allocation, the zero count, the range that crosses an allocation's end, the interior pool pointer and the oversized copy. The first four can match on part of the fatal failure's text, and the last expects std::runtime_error. Constructing a second fake_memory while one is alive should still throw with the hint. The ENOMEM and old-kernel branches are hard to provoke portably, so I would check those by reading.

@@ -11,13 +11,52 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
 
 constexpr size_t ram_size = fake_memory::ram_end - fake_memory::ram_start;
+
+// Words a region for a failure message: "2 pages at 0x40006000 (type 2, allocation 1)". Allocation
+// 0 means that no allocation owns it.
+std::string describe(const fake_region& region) {
+  std::ostringstream text;
+  text << region.size / EFI_PAGE_SIZE << " pages at " << pointer_to(region.start) << " (type " << region.type
+       << ", allocation " << region.allocation << ")";
+  return text.str();
+}
+
+// Lists the regions that a range touches, for a FreePages that fits no allocation.
+std::string regions_at(const std::vector<fake_region>& regions, uint64_t address, uint64_t size) {
+  std::string text;
+  for (const fake_region& region : regions) {
+    if (region.start < address + size && address < region.end())
+      text += (text.empty() ? "; they touch " : " and ") + describe(region);
+  }
+  return text.empty() ? "; no region holds them" : text;
+}
+
+// Says where a pointer lies that starts no pool block. Empty if it is in nothing allocated.
+std::string whereabouts(const fake_memory& memory, const void* pointer) {
+  const uint64_t address = address_of(pointer);
+  for (const auto& [block, entry] : memory.pool) {
+    const uint64_t start = address_of(block);
+    if (address >= start && address - start < entry.size)
+      return "; it lies " + std::to_string(address - start) + " bytes into a pool block of " +
+             std::to_string(entry.size) + " bytes";
+  }
+  for (const fake_region& region : memory.regions) {
+    if (region.allocation != 0 && address >= region.start && address < region.end())
+      return "; it lies within " + describe(region) + ", which FreePages takes";
+  }
+  return "";
+}
 
 // Regions that a test lists elsewhere have no memory behind them, so they must be neither filled
 // nor poisoned.
@@ -31,9 +70,21 @@
   void* const wanted = pointer_to(ram_start);
   // The flag refuses to replace an existing mapping. A kernel that does not know it may pick
   // another address, so the result is compared with the wanted one.
-  if (mmap(wanted, ram_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) !=
-      wanted) {
-    throw std::runtime_error("cannot map the fake firmware's RAM; is there a second fake_firmware?");
+  void* const mapped =
+      mmap(wanted, ram_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (mapped != wanted) {
+    const int error = errno;  // Later calls may overwrite it.
+    std::ostringstream message;
+    message << "cannot map the fake firmware's RAM at " << wanted << ": ";
+    if (mapped == MAP_FAILED) {
+      message << std::strerror(error);
+    } else {
+      // The destructor does not run after a throw, so the stray mapping is given back here.
+      munmap(mapped, ram_size);
+      message << "the kernel chose " << mapped << " instead";
+    }
+    if (mapped != MAP_FAILED || error == EEXIST) message << "; is there a second fake_firmware?";
+    throw std::runtime_error(message.str());
   }
   ASAN_POISON_MEMORY_REGION(wanted, ram_size);
 
@@ -122,8 +173,12 @@
   const auto owner = std::ranges::find_if(regions, [&](const fake_region& region) {
     return region.allocation != 0 && address >= region.start && address + size <= region.end();
   });
-  ASSERT_TRUE(pages != 0 && address % EFI_PAGE_SIZE == 0 && owner != regions.end())
-      << "FreePages of " << pages << " pages at " << pointer_to(address) << ", which are not within one allocation";
+  ASSERT_NE(pages, 0u) << "FreePages of no pages at " << pointer_to(address);
+  ASSERT_EQ(address % EFI_PAGE_SIZE, 0u)
+      << "FreePages of " << pages << " pages at " << pointer_to(address) << ", which is not the start of a page";
+  ASSERT_TRUE(owner != regions.end())
+      << "FreePages of " << pages << " pages at " << pointer_to(address) << ", which are not within one allocation"
+      << regions_at(regions, address, size);
 
   const fake_region block = {address, size, EfiConventionalMemory, owner->attributes};
   replace_part(static_cast<size_t>(owner - regions.begin()), block);
@@ -140,12 +195,18 @@
 }
 
 void* fake_memory::pool_copy(const bytes& contents) {
-  return std::memcpy(allocate_pool(EfiBootServicesData, contents.size()), contents.data(), contents.size());
+  void* const block = allocate_pool(EfiBootServicesData, contents.size());
+  if (block == nullptr) {
+    throw std::runtime_error("the fake pool refuses a copy of " + std::to_string(contents.size()) +
+                             " bytes; the fake RAM has only " + std::to_string(ram_size));
+  }
+  return std::memcpy(block, contents.data(), contents.size());
 }
 
 void fake_memory::free_pool(void* block) {
   const auto entry = pool.find(block);
-  ASSERT_TRUE(entry != pool.end()) << "FreePool of " << block << ", which is not allocated";
+  ASSERT_TRUE(entry != pool.end())
+      << "FreePool of " << block << ", which is not allocated" << whereabouts(*this, block);
   freed_pool += bytes_at(block, entry->second.size);
   pool.erase(entry);
   std::free(block);
